The tests for deleting keys, clipboard keys, the context menu's own commands and text dropped from other programs check the resulting text. They do not check how often the memo reports `Change`, or what text a receiver reads at that moment. An owner that reacts to `Change` would suffer from a repeated, missing or premature report, and these tests would still pass.

Pin this down: one report with the finished text per edit, and none when the text stays the same. Also cover movement keys, characters typed over a selection, keys the owner swallows, and selections replaced by identical text.

The deleting-key table checks the text, the caret, the empty selection and the `Modified` flag after each key. The clipboard loop checks the text and the clipboard content. The menu test checks the text after Couper, Coller and Supprimer, and the drop test checks the text and the selected part. All of these look at the state after the event has finished. None of them looks at the signal that tells the owner about the edit.

That leaves a real gap, because `Modified` cannot stand in for the signal. It is a boolean, so it reads true after one report and equally true after two. A view that replaced a selection by removing it, reporting, then inserting and reporting again would satisfy the assertions of the deleting table. The owner would meanwhile see a half-finished text in the first report.

The contract is already written down. `MemoView` declares that `textChanged` is emitted once per user action or call, and never for a change that left the text as it was. It also states that a replacement by the same bytes reports nothing, and `TColorMemo` says the same of its modified state. I therefore expect nothing new from the program, and I only make the tests hold it to what the headers promise.

The first question is what to record. A `QSignalSpy` would give me a count, but a count of one says nothing about the moment of the report. I prefer a small receiver, `ChangesHeard`, which appends `Text()` to a list each time `Change` arrives. Comparing that list with the expected one checks the number of reports and the text seen by the receiver in one assertion, and a failure shows both.

`ChangesHeard` derives from `QObject` and passes itself as the context of the connection. The connection therefore ends when the object goes out of scope. This matters in the table loops, because I can create the receiver inside the loop body, after the row has loaded its text and set its selection. The `SetText` calls of the setup are then not heard, and nothing has to be cleared between rows.

Most tables mix rows that edit with rows that do not, so the expected list depends on the row. A helper, `onceIfChanged`, returns an empty list when the two texts are equal and a list holding the new text otherwise. It follows the same idea as the existing `Modified` assertion, which compares `r.text` with `r.after`, so no table needs another column.

Take the clipboard row for Ctrl+V. The text is "un deux" with "deux" selected, and the clipboard holds "X\nY". The present assertions accept any sequence of reports as long as the text ends as "un X\r\nY". With the receiver in place, the list has to be exactly that one string. If the view reported after removing the selection, the list would begin with "un " and the comparison would fail. For Ctrl+C in the same table the list has to be empty.

The deleting table gains the same precision. Backspace over the selected "deux" in "un deux trois" has to give the single entry "un  trois", with both blanks. Return over that selection has to give "un \r\n trois" once, which is the more interesting row because a removal and an insertion meet in one key. A row whose `after` equals its `text` has to give nothing.

Movement keys deserve their own test, because a false report from an arrow key would be easy to miss when only the text is compared. I run the arrows, Home, End and the page keys with no modifier, with Shift and with Ctrl, from the middle of a forty-line text. One receiver covers the whole loop, since the expected list is empty for every key. The key and modifiers are part of the failure message, so the guilty combination is still named.

Typing over a selection has one special case, the character that Windows-1252 cannot hold. The letter ő is stored as the six characters "&#337;", and an implementation that inserted them one at a time could report six times. The test sends x, é, € and ő over "deux". Each has to give one report, and the caret has to stand after the stored form. For ő that is position 9, because the selection starts at 3. The key is sent with its text through `sendKeyEvent`, since such characters have no plain key code.

The `KeyPress` handler is the other place where reports could go wrong. Its declaration lets an owner set `*handled` to swallow a key, and the owner may make an edit of its own instead. I swallow x, Return and Backspace while "deux" is selected, and expect no report and an intact selection. Then a typed "<" is replaced by "&lt;" from the handler, and the only report has to carry "un &lt;".

Replacing a selection by itself is the case where a naive signal is most tempting. Pasting "deux" over "deux" or typing x over a selected x leaves the same bytes. The line break is subtler: the clipboard holds a bare "\n" while the memo holds CR LF, so the two only become equal after conversion. Return over a selected break is the same situation without the clipboard. I check the text, the cleared `Modified` flag and the empty list for each, and also give the memo's own `Store()` back to `SetStore`, which is declared a change only when the text differs.

In the menu test one receiver listens from before Couper until after Supprimer. The expected sequence is "un ", "un deux" and the empty text. Tout sélectionner runs between Coller and Supprimer, so the same comparison also shows that selecting reports nothing. For the drop, I start listening just before the drop event and expect one report with "un X&#337;\r\nYdeux", which includes both the converted break and the reference.

I leave the caret at the moment of the report out of these assertions. The headers say when the text is reported, but they do not say whether the caret has already moved by then, so a test on it would freeze an accident of the implementation. All the existing assertions stay as they are, and the new ones stand beside them.

@@ -47,6 +47,21 @@
   QStringList l;
   for (int i = 0; i < count; ++i) l << prefix + QString::number(i);
   return l.join(QStringLiteral("\r\n"));
+}
+
+// Listens to the memo's Change signal for as long as it lives, and keeps the text that a receiver
+// reads at each one. Created after a test's setup, it hears only what the test does next.
+struct ChangesHeard : QObject {
+  QStringList texts;
+  explicit ChangesHeard(TColorMemo* memo) {
+    connect(memo, &TColorMemo::Change, this, [this, memo] { texts << memo->Text(); });
+  }
+};
+
+// What ChangesHeard must hold after one action: the finished text, once, or nothing when the
+// action left the text as it was.
+QStringList onceIfChanged(const QString& before, const QString& after) {
+  return before == after ? QStringList() : QStringList{after};
 }
 
 }  // namespace
@@ -200,6 +215,7 @@
     // Cleared before each key, so the check below shows that only rows whose text changed mark the
     // memo modified. Backspace at 0 and Delete at the end must leave the flag off.
     w.memo->SetModified(false);
+    const ChangesHeard heard(w.memo);
     QTest::keyClick(w.view, r.key, r.mods);
     const auto where = QStringLiteral("%1 at %2+%3 key %4")
                            .arg(QString::fromLatin1(r.text))
@@ -213,6 +229,10 @@
     // Compares the raw strings, so the expected flag is true exactly when the row's text differs
     // from its result.
     EXPECT_EQ(w.memo->Modified(), std::string_view(r.text) != r.after) << where;
+    // A key over a selection removes and inserts, yet the owner hears of one change.
+    EXPECT_EQ(heard.texts,
+              onceIfChanged(QString::fromLatin1(r.text), QString::fromLatin1(r.after)))
+        << where;
   }
 }
 
@@ -242,13 +262,111 @@
     w.memo->SetText(QStringLiteral("un deux"));
     w.memo->SetSelStart(3);
     w.memo->SetSelLength(4);
+    const ChangesHeard heard(w.memo);
     QTest::keyClick(w.view, r.key, r.mods);
     EXPECT_EQ(w.memo->Text(), QString::fromLatin1(r.text)) << r.key;
     EXPECT_EQ(QApplication::clipboard()->text(), QString::fromLatin1(r.clipboard)) << r.key;
+    EXPECT_EQ(heard.texts, onceIfChanged(QStringLiteral("un deux"), QString::fromLatin1(r.text)))
+        << r.key;
   }
   // The last row is Ctrl+A, so its selection of all seven characters is still in place after the
   // loop.
   EXPECT_EQ(w.memo->SelLength(), 7);  // Ctrl+A selected everything
+}
+
+TEST(MemoViewKeys, MovingKeysReportNoChange) {
+  Shown w;
+  const QString text = lines(40);
+  w.memo->SetText(text);
+  w.memo->SetModified(false);
+  const ChangesHeard heard(w.memo);
+  for (const Qt::KeyboardModifier mod : {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier})
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home,
+                              Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown}) {
+      // From the middle of the text, so that every key has somewhere to go.
+      w.memo->SetSelStart(w.memo->LineStart(20) + 3);
+      QTest::keyClick(w.view, key, mod);
+      EXPECT_EQ(heard.texts, QStringList()) << std::hex << int(key) << " mods " << int(mod);
+    }
+  EXPECT_EQ(w.memo->Text(), text);
+  EXPECT_FALSE(w.memo->Modified());
+}
+
+TEST(MemoViewKeys, ACharacterTypedOverTheSelectionReportsOneChange) {
+  // The character typed and the form the memo stores. Only the last is outside Windows-1252; its
+  // reference is six characters long and still arrives as one change.
+  struct Row {
+    QString typed;
+    QString stored;
+  };
+  const Row rows[] = {
+      {QStringLiteral("x"), QStringLiteral("x")},
+      {QStringLiteral("é"), QStringLiteral("é")},
+      {QStringLiteral("€"), QStringLiteral("€")},
+      {QStringLiteral("\u0151"), QStringLiteral("&#337;")},
+  };
+  Shown w;
+  for (const Row& r : rows) {
+    w.memo->SetText(QStringLiteral("un deux trois"));
+    w.memo->SetSelStart(3);
+    w.memo->SetSelLength(4);
+    const ChangesHeard heard(w.memo);
+    QTest::sendKeyEvent(QTest::Click, w.view, Qt::Key_unknown, r.typed, Qt::NoModifier);
+    const QString after = QStringLiteral("un ") + r.stored + QStringLiteral(" trois");
+    EXPECT_EQ(heard.texts, (QStringList{after}));
+    EXPECT_EQ(w.memo->SelStart(), 3 + r.stored.size()) << r.stored.toStdString();
+    EXPECT_EQ(w.memo->SelLength(), 0) << r.stored.toStdString();
+  }
+}
+
+TEST(MemoViewKeys, AKeyTheOwnerSwallowsReportsOnlyTheOwnersEdit) {
+  Shown w;
+  // The owner takes every key; for "<" it puts an entity in place of the selection itself.
+  QObject::connect(w.memo, &TColorMemo::KeyPress, [&](QKeyEvent* e, bool* handled) {
+    if (e->text() == QStringLiteral("<")) w.memo->SetSelText(QStringLiteral("&lt;"));
+    *handled = true;
+  });
+  w.memo->SetText(QStringLiteral("un deux"));
+  w.memo->SetSelStart(3);
+  w.memo->SetSelLength(4);
+  const ChangesHeard heard(w.memo);
+  for (const Qt::Key key : {Qt::Key_X, Qt::Key_Return, Qt::Key_Backspace})
+    QTest::keyClick(w.view, key);
+  EXPECT_EQ(heard.texts, QStringList());
+  EXPECT_EQ(w.memo->SelText(), QStringLiteral("deux"));  // still selected
+  QTest::sendKeyEvent(QTest::Click, w.view, Qt::Key_Less, QStringLiteral("<"), Qt::NoModifier);
+  EXPECT_EQ(heard.texts, (QStringList{QStringLiteral("un &lt;")}));
+}
+
+TEST(MemoViewKeys, ReplacingTheSelectionByTheSameTextReportsNothing) {
+  // The text and selection, the key, and the clipboard that a paste reads.
+  struct Row {
+    const char* text;
+    int start, length;
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+    const char* clipboard;
+  };
+  const Row rows[] = {
+      {"un deux", 3, 4, Qt::Key_V, Qt::ControlModifier, "deux"},
+      {"un\r\ndeux", 2, 2, Qt::Key_V, Qt::ControlModifier, "\n"},  // the same once it is CR LF
+      {"un\r\ndeux", 2, 2, Qt::Key_Return, Qt::NoModifier, "X"},
+      {"un x", 3, 1, Qt::Key_X, Qt::NoModifier, "X"},
+  };
+  Shown w;
+  for (const Row& r : rows) {
+    QApplication::clipboard()->setText(QString::fromLatin1(r.clipboard));
+    w.memo->SetText(QString::fromLatin1(r.text));
+    w.memo->SetSelStart(r.start);
+    w.memo->SetSelLength(r.length);
+    w.memo->SetModified(false);
+    const ChangesHeard heard(w.memo);
+    QTest::keyClick(w.view, r.key, r.mods);
+    w.memo->SetStore(w.memo->Store());  // a snapshot of the same text is no change either
+    EXPECT_EQ(w.memo->Text(), QString::fromLatin1(r.text));
+    EXPECT_FALSE(w.memo->Modified()) << r.text;
+    EXPECT_EQ(heard.texts, QStringList()) << r.text;
+  }
 }
 
 TEST(MemoViewKeys, PageKeysMoveTheCaretAndTheTextByAScreen) {
@@ -509,6 +627,7 @@
   menu.reset(w.view->createContextMenu());
   EXPECT_EQ(labels(menu.get()), (QStringList{"Annuler (off)", "Couper", "Copier", "Coller",
                                              "Supprimer", "Tout sélectionner"}));
+  const ChangesHeard heard(w.memo);
   // This menu was built before the text changes that follow. Each command acts on the memo's state
   // when it is triggered, not on the state when the menu was built.
   trigger(menu.get(), "Couper");
@@ -521,6 +640,8 @@
   EXPECT_EQ(w.memo->SelLength(), 7);
   trigger(menu.get(), "Supprimer");
   EXPECT_EQ(w.memo->Text(), QString());
+  // One change each for cut, paste and delete; selecting everything in between reported none.
+  EXPECT_EQ(heard.texts, (QStringList{"un ", "un deux", ""}));
 
   // With receivers, the owner's commands run instead, and undo is offered.
   QStringList asked;
@@ -657,9 +778,12 @@
   EXPECT_TRUE(enter.isAccepted());
   QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(w.vp, &move);
+  const ChangesHeard heard(w.memo);
   QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(w.vp, &drop);
   EXPECT_EQ(w.memo->Text(), QStringLiteral("un X&#337;\r\nYdeux"));
+  // Both lines and the reference arrive as one change.
+  EXPECT_EQ(heard.texts, (QStringList{QStringLiteral("un X&#337;\r\nYdeux")}));
   // The dropped text is inserted at 3, before "deux", and left selected.
   EXPECT_EQ(w.memo->SelText(), QStringLiteral("X&#337;\r\nY"));  // the dropped text, selected
 
